The message box tests answer a prompt only when it has three buttons, although a prompt may have one or two. A box that always answered 3 on Esc would pass today. Please cover prompts of one and two buttons: the buttons shown, a click on the first and on the last, Enter, Esc and the close box. The Yes/No tests have gaps too. In the short box, clicking No and pressing Enter are untested, and the box for very long messages is never answered No. Cover clicking No and Enter in the short box, and Esc in the long one.

The rule for the program's message box is short: buttons stand in the order given, Enter takes the first, and Esc and the close box take the last. `UserDialogs` promises that `Prompt` returns the 1-based number of the button pressed, for up to three buttons. The word that matters here is "last", because its number depends on how many buttons the caller passes. The present prompt test uses one `buttons` list of three, so "last" and "3" mean the same thing in it.

That leaves a real hole. Suppose the box returned a fixed 3 on Esc. With three buttons the test expects 3 and gets 3, so it passes. With `{"Exit", "Cancel"}` the right answer is 2, and no present check asks for it. A caller comparing the result with 2 for Cancel would then take the wrong branch. With `{"Exit"}` the only valid answer is 1, whichever way the person leaves the box.

I want a separate test for the shorter prompts instead of extra rows in the three-button test. That test's cases share one list of buttons, and giving each row its own list and its own expected labels would make a readable table harder to follow. The new test goes over the two lists and computes `last` from the size of each, so the expected answers follow from the rule and are not typed in by hand. For one button all five ways expect 1. For two buttons, the click on the first and Enter expect 1, while the click on the last, Esc and the close box expect 2.

An answer number alone is not enough, because a box could return 2 and still show a third, stray button or put the two in the wrong order. So each case also compares the labels shown with the labels given. The present prompt test already gathers the labels with a loop inside its modal callback. Since two tests now need the same list, I move that loop into a small helper, `ButtonTexts`, next to `ButtonOf`. The three-button test still fills `shown` before `c.act(box)` runs, so its label comparison sees the same values as before.

The labels I use for the shorter prompts are "Exit" and "Cancel", with the title, image and markup that the three-button prompt already passes. The number of buttons is then the only thing that differs, and a failure points at the count and not at a new label or picture. The failure text names the way of answering and the number of buttons, because the same five ways run for both lists.

The short Yes/No box has a similar gap. Its checks around the close box show Esc and closing giving false, but nobody clicks the second button, and Enter is not tried there. If the click on No were wired to the wrong result, those checks would still pass. I add a click on button 2, which must give false, and Enter, which must give true. Both follow from the same rule and from `YesNo` being documented as false for No or for closing.

The long message is shown in a `QListView` instead of a label, and its only answer so far is Enter, which gives Yes. A box that gave Yes for everything in that form would pass. I show the same `duplicates` text once more and press Esc, expecting false. I send the key to the box itself, as the other Esc checks do, because how a list view passes on an Esc of its own is a separate question that I do not want to settle here. The cost is that each long message is built twice, which is probably acceptable since the view reads only the lines in sight.

Nothing in the program has to change for this: the expectations restate what the headers document. What the tests should pin down is that the answer to Esc and the close box follows the number of buttons, that the labels shown are exactly those given, and that both forms of the Yes/No box can be answered either way.

@@ -23,6 +23,12 @@
 namespace {
 QPushButton* ButtonOf(QWidget* box, int n) {
   return static_cast<NorvMessageBox*>(box)->Buttons().at(static_cast<size_t>(n - 1));
+}
+
+QStringList ButtonTexts(QWidget* box) {
+  QStringList texts;
+  for (QPushButton* b : static_cast<NorvMessageBox*>(box)->Buttons()) texts << b->text();
+  return texts;
 }
 }  // namespace
 
@@ -46,13 +52,47 @@
     QString title;
     WhenModalShows([&](QWidget* box) {
       title = box->windowTitle();
-      for (QPushButton* b : static_cast<NorvMessageBox*>(box)->Buttons()) shown << b->text();
+      shown = ButtonTexts(box);
       c.act(box);
     });
     EXPECT_EQ(dialogs.Prompt("Closing Norv", "exitprog", "[s0;=*@6 Sure?]", buttons), c.answer)
         << c.how;
     EXPECT_EQ(shown, QStringList({"Save-Exit", "Exit", "Cancel"})) << c.how;
     EXPECT_EQ(title, "Closing Norv");
+  }
+}
+
+// A prompt of one or two buttons shows just those: Esc and the close box take the
+// last one given, not a third.
+TEST(MessageBoxTest, PromptOfOneOrTwoButtonsTakesTheLastOfThoseGiven) {
+  QtDialogs dialogs;
+  const std::vector<std::string> prompts[] = {{"Exit"}, {"Exit", "Cancel"}};
+  for (const std::vector<std::string>& buttons : prompts) {
+    const int last = static_cast<int>(buttons.size());
+    QStringList given;
+    for (const std::string& b : buttons) given << QString::fromStdString(b);
+    const struct Case {
+      const char* how;
+      std::function<void(QWidget*)> act;
+      int answer;
+    } cases[] = {
+        {"the first", [](QWidget* b) { QTest::mouseClick(ButtonOf(b, 1), Qt::LeftButton); }, 1},
+        {"the last",
+         [last](QWidget* b) { QTest::mouseClick(ButtonOf(b, last), Qt::LeftButton); }, last},
+        {"Enter", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Return); }, 1},
+        {"Esc", [](QWidget* b) { QTest::keyClick(b, Qt::Key_Escape); }, last},
+        {"close box", [](QWidget* b) { b->close(); }, last},
+    };
+    for (const Case& c : cases) {
+      QStringList shown;
+      WhenModalShows([&](QWidget* box) {
+        shown = ButtonTexts(box);
+        c.act(box);
+      });
+      EXPECT_EQ(dialogs.Prompt("Closing Norv", "exitprog", "[s0;=*@6 Sure?]", buttons), c.answer)
+          << c.how << " of " << last;
+      EXPECT_EQ(shown, given) << c.how << " of " << last;
+    }
   }
 }
 
@@ -70,6 +110,10 @@
   EXPECT_FALSE(dialogs.YesNo("Sure?")) << "Esc is No";
   WhenModalShows([](QWidget* box) { box->close(); });
   EXPECT_FALSE(dialogs.YesNo("Sure?")) << "the close box is No";
+  WhenModalShows([](QWidget* box) { QTest::mouseClick(ButtonOf(box, 2), Qt::LeftButton); });
+  EXPECT_FALSE(dialogs.YesNo("Sure?")) << "the second button is No";
+  WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+  EXPECT_TRUE(dialogs.YesNo("Sure?")) << "Enter is Yes";
   WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   dialogs.Exclamation("Option available after the closure&of the registration");
 }
@@ -205,5 +249,7 @@
     });
     EXPECT_TRUE(dialogs.YesNo(duplicates)) << "Enter takes Yes";
     EXPECT_TRUE(checked);
-  }
-}
+    WhenModalShows([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.YesNo(duplicates)) << "Esc takes No";
+  }
+}
